The profile copy dialog can offer a copy that copies nothing. When no profile is focused, or the focused one has no counterpart on the target phone, the choice of the current profile can still be picked, ticks nothing, and Copy still closes the dialog as if there were work to do. The same happens when the user unticks every profile in the list. The current profile should be selectable only when it is listed, with the dialog turning to the list otherwise, and Copy should be available only while a profile is ticked. Refilling the dialog must not leave an earlier profile's name on the current choice.

SetProfiles lists as many profiles as both phones have, taking the std::min of the two sizes, and ticks the item for which i + 1 == currentId. That comparison is the only link between the focused profile and the list. If no item satisfies it, nothing is ticked, and SetProfiles goes on to apply whichever choice is checked at that moment, without noticing that the current choice now stands for nothing.

There are two ordinary ways to get there. The caller passes 255 when no profile is focused, and no item of such a short list has that id. The other way is a target with fewer profiles than the source: the focused profile exists on the source, but the list ends before it. In both cases Choose with ccCurrent hides the list and unticks every item, so the user sees neither the list nor a hint that nothing is picked.

Copy does not react to any of this. The button box's accepted signal goes straight to QDialog::accept, and nothing ties the button to the ticks. The caller then loops over an empty Selection() and probably ends up telling the user that 0 profiles were copied. Under ccSelected the same dead end can be reached by hand, by unticking the last ticked profile and pressing Copy.

Take a source with five profiles, a target with three and currentId 5. Today the loop creates items 0, 1 and 2, none of them is current, and with ccCurrent checked the list is hidden, Selection() is empty and Copy can be pressed. With the change, CurrentRadio is disabled, the choice moves to ccSelected, the three profiles are shown unticked, and Copy stays disabled until one is ticked. With currentId 2 and ccCurrent checked, both versions tick item 1, Selection() gives {1}, and Copy is available.

I fall back to ccSelected rather than ccAll. Ticking every profile because none is focused would overwrite settings on the other phone that the user never asked to change. Showing the list with nothing ticked asks the question openly, and it also leaves Selection() as empty as it is today for a caller that reads it straight after SetProfiles. The fallback applies only when ccCurrent is the checked choice, so a dialog already on ccAll or ccSelected stays there.

The fallback belongs in SetProfiles and not in Choose. Choose(ccCurrent) called from code without a listed current profile unticks everything today, and it should go on doing so. If Choose silently turned that call into ccSelected, ticks left over from ccAll would survive, and a request for one profile would end with all of them selected. The user cannot reach that case, because the radio button is disabled, and if code does, the Copy button is disabled as well.

For the button I want one rule in one place: it is enabled when Selection() is not empty. A small file-local function, UpdateCopyButton, does this. It can live in this source file because it takes the form's widgets and the dialog as parameters, so the class declaration does not change. Rejecting an empty selection on accept would be the alternative, but it would need a message to explain the refusal, whereas a disabled button explains itself next to an unticked list.

The function has to run whenever a tick changes. QListWidget::itemChanged covers what the user does in the list, and a call at the end of Choose covers every choice, including ccSelected, where Choose currently returns early. That is why I turn the early return into a condition around the loop. The constructor also calls the function once, so an unfilled dialog starts with Copy disabled.

The loops that set ticks emit itemChanged for each item that changes. If item 0 is the only one ticked and the choice moves to a current profile at item 1, the list passes through a moment with nothing ticked, and Copy would be switched off and on again, losing the keyboard focus if it has it. A QSignalBlocker on the list in both SetProfiles and Choose avoids this, and the button is set once from the final state. The blocker silences only the list widget's own signals. The view is repainted through its model, whose signals are not blocked.

The label has a related weakness. SetProfiles sets CurrentRadio's text only when an item is current, so if the dialog is filled a second time without a current profile, it still names the one from the first time. I collect the name in the loop and set the text after it, every time. Without a current profile the parentheses are empty. I keep the wording that is already translated instead of adding a new string, since the choice is disabled in that case anyway.

A test should fill the dialog with currentId 255 and with an id past the target's last profile, and check that CurrentRadio is disabled, SelectedRadio is checked, Selection() is empty and CopyButton is disabled. Ticking one item should enable the button, and unticking it should disable it again. Choose(ccAll) should enable it with every profile ticked. Filling the dialog first with currentId 2 and then with 255 should leave no profile name in the radio button's text. With a listed current profile, the selections for all three choices should come out as they do now.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -39,6 +40,17 @@
     return QCoreApplication::translate("TProfilesForm", "%1 profiles were copied").arg(count);
 }
 
+namespace {
+
+// Copy is offered only while some profile is ticked: an accepted dialog
+// always has something to copy.
+void UpdateCopyButton(const Ui::TProfileCopyForm &ui, const TProfileCopyForm &form)
+{
+    ui.Buttons->button(QDialogButtonBox::Ok)->setEnabled(!form.Selection().isEmpty());
+}
+
+} // namespace
+
 TProfileCopyForm::TProfileCopyForm(QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TProfileCopyForm>())
 {
@@ -56,6 +68,10 @@
     connect(ui_->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(choices_, &QButtonGroup::idClicked, this, [this](int id) { Choose(TChoice(id)); });
+    // The user's own ticks; SetProfiles and Choose set theirs with the
+    // list's signals blocked and update the button once.
+    connect(ui_->ProfilesList, &QListWidget::itemChanged, this, [this] { UpdateCopyButton(*ui_, *this); });
+    UpdateCopyButton(*ui_, *this);
 }
 
 TProfileCopyForm::~TProfileCopyForm() = default;
@@ -65,6 +81,11 @@
     if (!source || !target)
         throw Zandrel::Exception(QStringLiteral("MobilePhone is nil"));
     currentId_ = currentId;
+    // Stays empty when no profile is focused (255) or the focused one is
+    // past the target's last profile.
+    QString currentName;
+    bool hasCurrent = false;
+    const QSignalBlocker quiet(ui_->ProfilesList);
     ui_->ProfilesList->clear();
     const int count = int(std::min(source->Profiles.size(), target->Profiles.size()));
     for (int i = 0; i < count; ++i) {
@@ -72,22 +93,37 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         const bool current = i + 1 == currentId;
         item->setCheckState(current ? Qt::Checked : Qt::Unchecked);
-        if (current)
-            ui_->CurrentRadio->setText(tr("Current profile (%1) only").arg(item->text()));
+        if (current) {
+            currentName = item->text();
+            hasCurrent = true;
+        }
     }
-    Choose(TChoice(choices_->checkedId()));
+    // Set every time, so that no name stays from an earlier call.
+    ui_->CurrentRadio->setText(tr("Current profile (%1) only").arg(currentName));
+    ui_->CurrentRadio->setEnabled(hasCurrent);
+    // Without a current profile that choice would copy nothing: the user
+    // picks from the list instead, where nothing is ticked yet.
+    TChoice choice = TChoice(choices_->checkedId());
+    if (choice == ccCurrent && !hasCurrent)
+        choice = ccSelected;
+    Choose(choice);
 }
 
 void TProfileCopyForm::Choose(TChoice choice)
 {
     choices_->button(choice)->setChecked(true);
     ui_->ProfilesList->setVisible(choice == ccSelected);
-    if (choice == ccSelected)
-        return;
-    for (int i = 0; i < ui_->ProfilesList->count(); ++i) {
-        const bool on = choice == ccAll || i + 1 == currentId_;
-        ui_->ProfilesList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // The list keeps its ticks when the user is to change them there.
+    if (choice != ccSelected) {
+        // Between two items nothing may be ticked for a moment: the button
+        // follows only the final state.
+        const QSignalBlocker quiet(ui_->ProfilesList);
+        for (int i = 0; i < ui_->ProfilesList->count(); ++i) {
+            const bool on = choice == ccAll || i + 1 == currentId_;
+            ui_->ProfilesList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
     }
+    UpdateCopyButton(*ui_, *this);
 }
 
 QList<int> TProfileCopyForm::Selection() const
